Giving an app-bar chip a new colour through `setAppBarChipColor` does more than change the colour. The chip is rebuilt from the standard app-bar options, so the period chip would lose its smaller 13 px icon and its plain chip fill, and a chip without an icon would suddenly show the home icon. A colour change should affect only colours: sizes, label weight and a missing icon stay as they are, and a chip with a fill of its own keeps that fill. Standard tinted chips, such as the register chip, must look exactly as they do today after a recolour.

`setAppBarChipColor` is meant to change one property, but it replaces the whole option set. It reads the chip's present options, takes the icon, the passivity and the name from them, and passes those to `barChipOptions` with the new colour. Everything else on the chip falls back to what `barChipOptions` sets. The comment in the function admits this and names `periodChip` as a chip that would lose its sizes.

The cause is that the function lists what survives instead of what changes. Any option that is not on that short list is lost, and the list is already too short for a chip built in this same file. `setAppBarChipColor` also reads the icon with `value_or(AppIcons::home)`, which is a reasonable answer for a getter but wrong here, because the fallback is then written back into the chip. A chip with no icon therefore gains a house when its colour changes.

Take the period chip and recolour it to `AppColors::success`, which is 0xFF2E7D32. Its look starts with fill `AppColors::chipFill`, text `AppColors::primary` and no border, and its `iconSize` and `iconSlot` are both 13. Under the present code both 13s give way to the standard icon size and slot, the plain fill becomes a tint of the green, and a border at `kChipRing` strength, 0.30, appears. With the new code the text becomes 0xFF2E7D32, while the fill stays `chipFill`, the border stays 0 and both icon values stay 13. The icon turns green as well, because an icon colour of 0 means the text's colour.

The natural fix is to copy the present options, change the colours in the copy and hand the copy back. I prefer this to adding the icon sizes to the list of things carried over, since that would repair one chip and leave the same trap for the next option that someone varies. Passivity, name, icon and sizes then survive without being mentioned.

The colours need more care than the sizes, because a chip's look is not just its text colour. On a standard chip the fill, the hover fill and the ring are all derived from the chip's colour, so changing only `text` would leave a green label on a blue tint. On the period chip the fill is a token of its own and should not follow. So I need to tell the two cases apart, and the look itself holds the answer: if its fill equals the fill that a standard chip in the look's present text colour would have, it is a tint and is derived again from the new colour. Otherwise only the text changes. A flag for this would have to live in the chip's options, which belong to the shared widget and not here.

For that comparison the tint has to be available without building a full option set, so the call to `ChoiceChipColors::tinted` moves into a small helper, `barChipColors`, which `barChipOptions` uses too. Both then share the same strengths, and a standard chip always recognises its own tint. The second helper, `recoloured`, handles one look. It takes the fill, border, hover fill and icon colour from the new tint and leaves `weight` and `borderWidth` alone.

I apply `recoloured` to `idle` and `selected` separately. In the chips built here the two are the same, but a chip that differs between them should keep that difference. The focus ring still takes the new colour, as it does today. For the register chip, the one the app bar recolours, the result matches the present one: its fill passes the comparison, so all its derived colours come from the same `tinted` call as before.

One point deserves attention. `chipFill` is 0xFFE8F0FB, a pale blue that lies close to a light tint of `AppColors::primary` on white. The comparison is exact, so being close does no harm, but if the token and the tint ever became equal, the period chip would be treated as a standard one. I note this beside the chip's look so that whoever changes that fill knows it matters.

A test should recolour a period chip and check that `iconSize` and `iconSlot` are still 13, that the fill is still `chipFill`, that the border is still 0 and that `appBarChipColor` returns the new colour. A second test should recolour a standard chip and compare its fill, border and hover fill with those of a chip newly made in that colour. A third should clear the icon through `setOptions`, recolour the chip and check that `icon` is still empty. The existing checks on the register chip's colour should hold unchanged, since the text always becomes the colour passed in.

@@ -2,7 +2,8 @@
  * Builds the tinted chips of the smart board's app bar and changes their colour or icon
  * afterwards. Each chip starts from one option set in which size, padding, ring and tint strength
  * are fixed, while icon, colour, name and passivity vary. The setters keep no state of their own:
- * they read the chip's present options and hand a whole set back to it.
+ * they copy the chip's present options, change the colours or the icon in the copy and hand it
+ * back, so whatever else a chip has of its own stays as it is.
  */
 #include "features/smart_board/presentation/pages/smart_board/app_bar_chip.h"
 
@@ -17,9 +18,14 @@
 constexpr qreal kHoverTint = 0.18;
 constexpr qreal kChipRing = 0.30;
 
+// The look of a standard app-bar chip: everything in it is derived from the one colour.
+ChoiceChipColors barChipColors(QRgb color) {
+  return ChoiceChipColors::tinted(color, kTint, kHoverTint, kChipRing, 700);
+}
+
 ChoiceChip::Options barChipOptions(AppIcon icon, QRgb color, bool passive, const QString& name) {
   // Idle and selected get the same look, so a chip's colours do not change with selection.
-  const ChoiceChipColors look = ChoiceChipColors::tinted(color, kTint, kHoverTint, kChipRing, 700);
+  const ChoiceChipColors look = barChipColors(color);
   return {.idle = look,
           .selected = look,
           .icon = icon,
@@ -37,6 +43,21 @@
           .passive = passive,
           .name = name};
 }
+
+// `look` in a new colour. A fill that is the tint of the present text colour is derived again from
+// the new one, together with its ring, hover fill and icon colour; any other fill belongs to the
+// chip itself, and then only the text changes. Weight and border width stay in both cases.
+ChoiceChipColors recoloured(ChoiceChipColors look, QRgb color) {
+  if (look.fill == barChipColors(look.text).fill) {
+    const ChoiceChipColors tint = barChipColors(color);
+    look.fill = tint.fill;
+    look.border = tint.border;
+    look.hoverFill = tint.hoverFill;
+    look.icon = tint.icon;
+  }
+  look.text = color;
+  return look;
+}
 }  // namespace
 
 ChoiceChip* appBarChip(AppIcon icon, BiText label, QRgb color, std::function<void()> action, const QString& name) {
@@ -49,10 +70,13 @@
 }
 
 void setAppBarChipColor(ChoiceChip* chip, QRgb color) {
-  const ChoiceChip::Options& now = chip->options();
-  // Only icon, passivity and name carry over; the rest starts again from barChipOptions, so a chip
-  // with sizes of its own, such as the 13 px icon of periodChip, would lose them here.
-  chip->setOptions(barChipOptions(now.icon.value_or(AppIcons::home), color, now.passive, now.name));
+  // Only colours change in the copy: a chip with sizes of its own, such as the 13 px icon of
+  // periodChip, keeps them, and a chip without an icon stays without one.
+  ChoiceChip::Options options = chip->options();
+  options.idle = recoloured(options.idle, color);
+  options.selected = recoloured(options.selected, color);
+  options.focusRingColor = color;
+  chip->setOptions(std::move(options));
 }
 
 QRgb appBarChipColor(const ChoiceChip* chip) {
@@ -71,6 +95,8 @@
 
 ChoiceChip* periodChip(RunningPeriod period) {
   ChoiceChip::Options options = barChipOptions(AppIcons::schedule, AppColors::primary, true, QStringLiteral("periodChip"));
+  // The fill is a token and not the tint of the text colour; recoloured tells the two apart by
+  // comparing them, so this fill stays when the chip gets another colour.
   options.idle = options.selected = {.fill = AppColors::chipFill, .text = AppColors::primary, .weight = 700};
   options.iconSize = 13;
   options.iconSlot = 13;
